Deleting a member from the player list can end with "Suppression du joueur effectué" although part of what the user agreed to did not happen. A payment marked paid may have no receipt number, or a number that matches no fee receipt, and a photo file may refuse to be deleted. Today this passes in silence, and the member's record, which held the details, is gone. After such a deletion, warn the user, naming the member, the payments whose receipt was not taken out, with amount and date, and the photo files still present. The deletion still counts as done.

The closing part of `deletePlayer` calls `removeMember`, deletes the photo files if the user asked for it, sends "Suppression du joueur effectué" to the status callback and returns `RemovalOutcome::Removed`. Two results are discarded on the way. The count returned by `removeMember` is ignored, and the comment above the call says so. The boolean returned by `QFile::remove` is ignored as well. Whatever goes wrong in either step, the user sees the same ending.

The accounting side matters most. The user has just answered yes to a question saying that the member has paid fees and asking whether to take them out of the accounts automatically. That question depends on `hasPaidPayment`, whereas the removal loop goes through `paidReceiptNumbers`, which also requires a positive number. A payment marked paid with a null number therefore triggers the question and then drops out of the loop. A payment whose number matches no fee receipt reaches the loop, but `fee::feeReceipt` yields nothing and the `if` skips it.

In both cases the treasurer believes the ledger is clean, while the money may still stand there under another number or category. `feeReceipt` only finds receipts of the category "Cotisations", so an entry moved to another category is probably a realistic way to get there. The member's record is deleted in the same transaction, so the caption, amount and date that would help to find the entry by hand disappear with it.

Comparing the returned count with the number of paid payments would not be enough. It would say that something is missing, but not which payment or why. It would also be wrong when two payments carry the same receipt number: the single entry goes with the first payment and the second finds nothing, although the accounts are correct. I want the reason for each payment, so the loop itself has to collect it.

`removeMember` is declared in the header with an `int` result, and that contract has to stay. I therefore move its body into a file-local function, `removeAndReport`, which returns a `RemovalReport` holding the count and the descriptive lines. `removeMember` becomes a one-line wrapper returning the `removed` field, while `deletePlayer` uses the whole report. The transaction still opens first, still covers both the receipts and `joueurs.remove()`, and still commits once.

The loop needs more than a number per payment, so I introduce a small `PaidPayment` struct with caption, number, amount and date, filled by `paidPayments` from the fields that `fee::PaymentGroup` names. It keeps payments without a number, because those are among the ones to report. `paidReceiptNumbers` can then filter the same list on `number > 0`, so there is one reading of what a paid payment is. It returns the same numbers in the same order as before.

Within the loop there are four ways a payment can end. Without a positive number, it is reported as having no receipt number. With a reconciled receipt, the entry is kept, as today, and reported. With a receipt that `finances::removeEntry` accepts, it is counted and its number is remembered in a set. Otherwise the receipt is reported as not found, unless that number is already in the set. The set is what keeps a shared receipt from raising a false alarm.

The reconciled case should not normally be reached from `deletePlayer`, because `RemovalOutcome::Refused` exists for precisely that situation. The existing loop nevertheless tests `isReconciled()` before removing anything, and I keep that protection. Since the branch exists, giving it its own wording costs little and is more honest than calling the receipt missing.

Take a member whose second instalment is marked paid, for 50 euros on 3 October 2009, with number 12, and suppose no fee receipt carries number 12. Under the present lines, `paidReceiptNumbers` returns a vector holding 12, `feeReceipt` is empty, `removed` stays 0 and nobody reads it. Under the new lines the count is still 0, but the report holds one line with the caption, the formatted amount, "le 03/10/2009" and "recette n° 12 introuvable", and the warning shows it. If the stored number is null instead, the vector is empty today, and the new line ends with "aucun numéro de recette".

Now take two instalments that both carry number 12, with that receipt present and not reconciled. The present code removes the entry on the first pass, finds nothing on the second and returns 1. The new code also returns 1, and because 12 is in `taken`, the second payment adds no line. No warning appears, which is right, since nothing is left in the accounts for either payment.

For the photos, `deletePhotos` collects the paths that survive. I test `QFileInfo::exists` after a failed `QFile::remove`, because a file that has already vanished also makes the call fail, and the user has nothing to do about it. Paths go through `QDir::toNativeSeparators` so that they can be pasted into a file manager. The deletion still happens after the transaction has committed, so an exception from the database leaves the photos alone.

The warning comes as a single box after the final status text, so the status line already reads as finished while the box is open. It uses `ui::Messages::warning`, the same channel as the questions, which means scripted tests can read it. The status callback alone would be a poor place for this, since it carries progress texts and a list of payments to check has to stay in view until it is acknowledged. The member's name is read into `joueur` before the first question, because the cursor has moved on by the time the warning is built, and the confirmation text built from it is unchanged.

The outcome remains `Removed` even when the warning is shown. The record really is gone, and the player list compares the returned outcome after the call, so a new value or `Cancelled` would mislead it. Rolling the deletion back because a receipt is missing would be worse: a member with an old inconsistency in his payments could then never be deleted. When every paid receipt is removed and every chosen photo goes, no extra message appears.

Tests should pin down a paid payment without a number, one with a number that matches nothing, and two payments sharing one receipt, checking the recorded messages each time. The ordinary deletion should show no warning, and `removeMember` should return the same counts as before. A photo that cannot be deleted is harder to arrange portably. A folder without write permission probably works on Unix for an ordinary user, but that still has to be checked on the other platforms.

@@ -4,8 +4,9 @@
  * removal, then whether paid fees leave the accounts, then whether the photo files go too. The
  * payment groups from fee::paymentGroups() name the fields each check reads: a receipt number and
  * a paid flag per group. The accounting entries and the record are removed in one session
- * transaction, and the photo files are deleted only after removeMember returns; an optional status
- * callback reports progress.
+ * transaction, and the photo files are deleted only after it is committed; an optional status
+ * callback reports progress. When paid payments had no receipt taken out of the accounts, or photo
+ * files could not be deleted, a closing warning names them.
  */
 #include "members/playerlist/PlayerRemoval.h"
 
@@ -18,18 +19,41 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
+
 namespace corvane::members::playerlist {
 
 namespace {
 
-// A null receipt number reads as 0, and every caller treats it as no receipt by testing num > 0.
+// A null receipt number reads as 0; only a number above 0 is taken for a receipt.
 int storedNumber(const data::Table &joueurs, const QString &field)
 {
     return joueurs.isNull(field) ? 0 : int(joueurs.asInt(field));
+}
+
+// A payment marked paid, copied so that it can still be described once the record is gone.
+struct PaidPayment {
+    QString caption;
+    int number = 0; // of its receipt; not above 0 when the record holds none
+    data::Money amount;
+    QDate date;
+};
+
+// In the order of fee::paymentGroups(), with or without a receipt number.
+std::vector<PaidPayment> paidPayments(const data::Table &joueurs)
+{
+    std::vector<PaidPayment> payments;
+    for (const fee::PaymentGroup &g : fee::paymentGroups()) {
+        if (joueurs.asBool(g.paid))
+            payments.push_back({g.caption, storedNumber(joueurs, g.number),
+                                joueurs.asMoney(g.amount), joueurs.asDate(g.date)});
+    }
+    return payments;
 }
 
 } // namespace
@@ -63,10 +87,9 @@
 std::vector<int> paidReceiptNumbers(const data::Table &joueurs)
 {
     std::vector<int> numbers;
-    for (const fee::PaymentGroup &g : fee::paymentGroups()) {
-        const int num = storedNumber(joueurs, g.number);
-        if (joueurs.asBool(g.paid) && num > 0)
-            numbers.push_back(num);
+    for (const PaidPayment &payment : paidPayments(joueurs)) {
+        if (payment.number > 0)
+            numbers.push_back(payment.number);
     }
     return numbers;
 }
@@ -102,23 +125,72 @@
     return sharing > 1 ? QStringList() : files;
 }
 
-int removeMember(data::ModuleData &md, data::Table &joueurs, bool withReceipts)
-{
-    // Only receipts that are not yet reconciled are taken out, and the return counts those that
+namespace {
+
+struct RemovalReport {
+    int removed = 0;        // receipts taken out of the accounts
+    QStringList notRemoved; // one line per paid payment whose receipt was not
+};
+
+// The payment and the reason its receipt was not taken out, as a line of the closing warning.
+QString paymentLine(const PaidPayment &payment, const QString &reason)
+{
+    QString line = payment.caption + QStringLiteral(", ") + payment.amount.format();
+    if (payment.date.isValid())
+        line += QStringLiteral(" le ") + payment.date.toString(QStringLiteral("dd/MM/yyyy"));
+    return line + QStringLiteral(" : ") + reason;
+}
+
+RemovalReport removeAndReport(data::ModuleData &md, data::Table &joueurs, bool withReceipts)
+{
+    // Only receipts that are not yet reconciled are taken out, and the report counts those that
     // finances::removeEntry accepted; all of this and the record's removal are committed once,
     // together.
     data::Session::Transaction tx(md.session());
-    int removed = 0;
+    RemovalReport report;
     if (withReceipts) {
-        for (int num : paidReceiptNumbers(joueurs)) {
+        std::set<int> taken;
+        for (const PaidPayment &payment : paidPayments(joueurs)) {
+            const int num = payment.number;
+            if (num <= 0) {
+                report.notRemoved << paymentLine(payment, QStringLiteral("aucun numéro de recette"));
+                continue;
+            }
             const auto receipt = fee::feeReceipt(md, num);
-            if (receipt && !receipt->isReconciled() && finances::removeEntry(md, *receipt))
-                ++removed;
+            if (receipt && receipt->isReconciled()) {
+                report.notRemoved << paymentLine(
+                    payment, QStringLiteral("recette n° %1 pointée sur le compte bancaire").arg(num));
+            } else if (receipt && finances::removeEntry(md, *receipt)) {
+                ++report.removed;
+                taken.insert(num);
+            } else if (taken.count(num) == 0) {
+                // A receipt shared with an earlier payment went with that one: nothing is missing.
+                report.notRemoved << paymentLine(
+                    payment, QStringLiteral("recette n° %1 introuvable").arg(num));
+            }
         }
     }
     joueurs.remove();
     tx.commit();
-    return removed;
+    return report;
+}
+
+// Returns the files that are still there; one that had already gone is no failure.
+QStringList deletePhotos(const QStringList &files)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << QDir::toNativeSeparators(file);
+    }
+    return left;
+}
+
+} // namespace
+
+int removeMember(data::ModuleData &md, data::Table &joueurs, bool withReceipts)
+{
+    return removeAndReport(md, joueurs, withReceipts).removed;
 }
 
 RemovalOutcome deletePlayer(data::ModuleData &md, data::Table &joueurs, const QString &photoFolder,
@@ -140,9 +212,11 @@
             ui::Button::Ok, ui::Button::Ok, parent);
         return RemovalOutcome::Refused;
     }
+    // Kept for the closing warning, which is shown once the record is gone.
+    const QString joueur = joueurs.asString(QStringLiteral("Nom")) + QLatin1Char(' ') +
+                           joueurs.asString(QStringLiteral("Prenom"));
     if (!ui::Messages::confirm(QStringLiteral("Etes-vous sûr de vouloir supprimer ce joueur ?\r(") +
-                                   joueurs.asString(QStringLiteral("Nom")) + QLatin1Char(' ') +
-                                   joueurs.asString(QStringLiteral("Prenom")) + QLatin1Char(')'),
+                                   joueur + QLatin1Char(')'),
                                parent))
         return RemovalOutcome::Cancelled;
     const bool paid = hasPaidPayment(joueurs);
@@ -161,15 +235,21 @@
     if (paid)
         tell(QStringLiteral("Retrait des éléments en comptabilité ..."));
     tell(QStringLiteral("Suppression du joueur en cours ..."));
-    // paid serves as withReceipts, since entries are only removed after the user agreed above; the
-    // count that removeMember returns is not used.
-    removeMember(md, joueurs, paid);
+    // paid serves as withReceipts, since entries are only removed after the user agreed above.
+    const RemovalReport report = removeAndReport(md, joueurs, paid);
     // The photo files are deleted only after the record's transaction has been committed.
-    if (dropPhotos) {
-        for (const QString &file : photos)
-            QFile::remove(file);
-    }
+    const QStringList photosLeft = dropPhotos ? deletePhotos(photos) : QStringList();
     tell(QStringLiteral("Suppression du joueur effectué"));
+    // The record is gone whatever was left behind, so the outcome stays Removed.
+    QString left;
+    if (!report.notRemoved.isEmpty())
+        left += QStringLiteral("\r\rCotisations non retirées de la comptabilité, à vérifier :\r") +
+                report.notRemoved.join(QStringLiteral("\r"));
+    if (!photosLeft.isEmpty())
+        left += QStringLiteral("\r\rPhotos qui n'ont pas pu être supprimées :\r") +
+                photosLeft.join(QStringLiteral("\r"));
+    if (!left.isEmpty())
+        ui::Messages::warning(QStringLiteral("Joueur supprimé : ") + joueur + left, parent);
     return RemovalOutcome::Removed;
 }
 
